The 64 KiB screen benchmarks print a throughput that assumes the caller got the whole screen, and they give little sign when it did not. The loopback runs report no received count, and a caller who drops out midway still leaves an ordinary rate. The simulated runs report only the last showing's count and ignore a serial port that fails to open. Make the output tell how much the caller received over the showings of a run, call out showings that came in under 64 KiB, and report a lost caller or an unopened port as an error.

Both benchmark bodies end with SetBytesProcessed, which multiplies state.iterations() by kScreenBytes. That is the number of bytes meant to be sent, not the number that arrived. If bytes go missing on the way, the printed rate stays the same or even improves, because sending less takes less time. ComSendBytes is documented to drop a byte that still finds the transmit ring full after the send time-out, so a loss is possible by design. The output has to carry enough to let a reader distrust such a rate.

The loopback body is the weaker of the two. It checks CarrierPresent once before the loop and never again. AwaitCaller waits for the end mark only while the carrier is up, so if the caller goes away during a showing it simply returns. The loop then runs its remaining iterations against a line with nobody on it, and all of them count as 64 KiB showings.

The simulated body does have a received counter, but it overwrites the variable in every iteration, so only the last showing survives. Suppose three showings deliver 65536, 65416 and 65536 bytes. The present lines print received as 65536 and the run looks clean, although the second showing lost 120 bytes. The constructor also discards the bool that ComOpen returns, so a port that did not open goes on to be measured like any other.

I want one small helper that both bodies share, because the question is the same in both: how many bytes arrived for each showing. ShowingTally keeps the last, the fewest and the most bytes, the number of showings, and how many of them were under kScreenBytes. With the three showings above it reports received 65536, received_min 65416, received_max 65536 and short 1, and it sets the label to "1 of 3 showings short, the worst by 120 bytes". I keep the name received and its meaning of the last showing, so anyone who already reads that counter from the simulated runs gets the same figure.

I considered turning any short showing into SkipWithError, but I decide against it. An error hides the timing altogether, and a few dropped bytes in a long run are something to weigh, not a reason to throw the measurement away. A label beside the rate says it plainly and leaves the judgement to the reader. A lost caller and an unopened port are different: nothing measured after either of them means anything, so those two become errors. If ShowScreen finds no screen file, it probably sends next to nothing, and the label then reports every showing as short instead of leaving a wonderfully fast result unexplained.

For the loopback count I use the received total that LoopbackBoard's reader thread already keeps. The reader adds the length of each read to received before it counts any end mark found in that read. Once marks has reached the awaited number, received therefore includes the whole showing and its mark. Taking the total before send and again after AwaitCaller gives the bytes of one showing, and I subtract kEndMark.size() because the mark is not part of the screen. Both totals are atomics, so reading them from the benchmark's thread is safe.

The first showing needs care. Bytes sent while the call was being answered may still be on their way when the loop starts, and they would be credited to the first showing. I therefore send one end mark before the loop and wait for it, which puts a clean boundary ahead of the first count. The marks in the loop then start at 2 instead of 1, and the variable is called mark, since it no longer equals the iteration. This extra round trip happens before the timed loop, so it does not enter the measurement.

That opening mark also serves the existing check. If the carrier is absent, AwaitCaller is not called, marks stays at 0, and the run is skipped with the same message about the caller not getting through. If the carrier drops while the first mark is on its way, the run is skipped with that message as well.

Inside the loop the test for a lost caller is marks below mark after AwaitCaller returns, not another call to CarrierPresent. A caller who has read the whole showing and hangs up just afterwards did receive it, and marks says so, whereas the carrier would not. For a caller who goes away in the fifth showing after reading 20000 bytes, the present lines carry on and print a rate. The new lines stop with "the loopback caller was lost in showing 5, with 20000 bytes read". I return straight from the loop, because a range-for over State must be left explicitly after SkipWithError. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is a limit to what the loopback numbers can prove, and the file's opening comment should admit it. LoopbackBoard's caller refuses binary, and TelnetStream is documented to send a CR to such a caller as CR NUL. A complete showing therefore arrives as more than 65536 bytes, and a small loss can hide inside that padding without counting as short. It can still appear as received_min below received_max when only some showings lose bytes. I do not compute the exact padded size here, because that would tie the benchmark to the telnet encoder's details.

The added cost inside the timed region is small: three atomic loads, a few comparisons and a few integer updates per showing, against 64 KiB of output. The string building for the error happens only on the failing path, and the label is built after the loop. The simulated body already took the transmitted bytes inside the loop, so its work there hardly changes. The bytes-per-second formula stays as it is in both bodies, so the rates remain comparable with earlier ones.

There is no unit test around a benchmark program, so what I would check by hand is the output. A healthy simulated run should show received_min equal to received_max, short at 0 and no label, assuming ShowScreen sends at least the file's own bytes. Renaming the screen file that the fixture writes should bring up the label on the ShowScreen runs, and shutting the caller's socket midway should give the lost-caller error. It also remains to be confirmed that ComOpen returns true for this fixture's settings, which its signature strongly suggests.

@@ -6,8 +6,16 @@
 // end mark sent after each showing. Simulated modem: the same over the
 // simulated modem on the virtual clock, which lets the UART drain whenever
 // the transmit ring is full.
+//
+// Each run reports what the caller received of a showing: received (the last
+// one), received_min, received_max, and short, the number of showings under
+// 64 KiB, which the label then spells out. Over telnet the padding after a CR
+// counts too, so there a small loss may show only as a received_min below
+// received_max.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/loopback_board.h"
@@ -37,6 +45,37 @@
   return text;
 }
 
+// What the caller received of each showing, so that a rate measured while
+// bytes were lost can be told from a true one.
+class ShowingTally {
+ public:
+  void Add(size_t bytes) {
+    fewest_ = showings_ == 0 ? bytes : std::min(fewest_, bytes);
+    most_ = std::max(most_, bytes);
+    last_ = bytes;
+    if (bytes < kScreenBytes) ++short_;
+    ++showings_;
+  }
+  size_t Showings() const { return showings_; }
+  void Report(benchmark::State& state) const {
+    state.counters["received"] = static_cast<double>(last_);
+    state.counters["received_min"] = static_cast<double>(fewest_);
+    state.counters["received_max"] = static_cast<double>(most_);
+    state.counters["short"] = static_cast<double>(short_);
+    if (short_ == 0) return;
+    state.SetLabel(std::to_string(short_) + " of " + std::to_string(showings_) +
+                   " showings short, the worst by " + std::to_string(kScreenBytes - fewest_) +
+                   " bytes");
+  }
+
+ private:
+  size_t showings_ = 0;
+  size_t short_ = 0;
+  size_t fewest_ = 0;
+  size_t most_ = 0;
+  size_t last_ = 0;
+};
+
 // The two ways of sending the screen's bytes.
 void ShowTheScreen(Board& board, const std::string&) {
   ShowScreen(board, "BIG", 'Y', false);
@@ -52,15 +91,30 @@
   const std::string text = ScreenText();
   b.board.config.MENUDRV = "MENUS/";
   b.dir.Write("MENUS/BIG.ASC", text);
-  if (!CarrierPresent(b.board)) {
+  // A first end mark: what reaches the caller before it is no part of a showing.
+  int mark = 1;
+  if (CarrierPresent(b.board)) b.AwaitCaller(mark);
+  if (b.marks.load() < mark) {
     state.SkipWithError("the loopback caller did not get through");
     return;
   }
-  int iteration = 0;
+  ShowingTally tally;
   for (auto _ : state) {
+    const uint64_t before = b.received.load();
     send(b.board, text);
-    b.AwaitCaller(++iteration);
+    b.AwaitCaller(++mark);
+    const size_t bytes = static_cast<size_t>(b.received.load() - before);
+    // AwaitCaller also returns when the carrier has gone.
+    if (b.marks.load() < mark) {
+      const std::string error = "the loopback caller was lost in showing " +
+                                std::to_string(tally.Showings() + 1) + ", with " +
+                                std::to_string(bytes) + " bytes read";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    tally.Add(bytes - kEndMark.size());
   }
+  tally.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
 }
 void BM_LoopbackShowScreen64K(benchmark::State& state) {
@@ -81,7 +135,7 @@
     });
     machine.ConnectLine(1, &modem);
     ComInit(board, 2048, 2048, 0, 0, 0);
-    ComOpen(board, 1, 9600, 'N', 8, 1);
+    opened = ComOpen(board, 1, 9600, 'N', 8, 1);
     modem.SetCarrier(true);
     board.config.MENUDRV = "MENUS/";
     dir.Write("MENUS/BIG.ASC", text);
@@ -101,17 +155,22 @@
   platform::SimModem modem;
   const std::string text = ScreenText();
   Board board;
+  bool opened = false;  // what ComOpen said
 };
 
 void Simulated(benchmark::State& state, void (*send)(Board&, const std::string&)) {
   SimulatedBoard b;
-  size_t received = 0;
+  if (!b.opened) {
+    state.SkipWithError("the board could not open the simulated modem's port");
+    return;
+  }
+  ShowingTally tally;
   for (auto _ : state) {
     send(b.board, b.text);
     b.machine.Settle();
-    received = b.modem.TakeTransmitted().size();
+    tally.Add(b.modem.TakeTransmitted().size());
   }
-  state.counters["received"] = static_cast<double>(received);
+  tally.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
 }
 void BM_SimulatedShowScreen64K(benchmark::State& state) {
